The settings tests repeat their own plumbing. Two tests build the same result variables and make the same parse call. One test checks a missing file, a file with relative paths and an unreadable file in turn, on a single running count of logged errors. An extra error in the second case therefore also fails the third. Text that is not a JSON object is checked at the end of a test about wrong values. Please remove the repeated setup and let each of these cases stand alone under its own test name, keeping every present expectation at full strength.

The tests for ParseServicesSettings and LoadServicesSettings check the right things, but their setup is mixed in with what they assert. I want to clean up the setup without touching what is asserted. The parser and the loader stay as they are, so this is purely a matter of how the tests are arranged.

The first repetition is the parse call. The test with the large JSON text declares a ServicesSettings and a std::string, then passes both to ParseServicesSettings together with a fresh ServicesSettings{} as the defaults. The loop over the wrong values declares the same two variables and makes the same call, with c.text in place of text. The function has two output parameters, so each caller that wants the error text needs two declarations before it can make a single call.

I give that call one home, a small function that takes the text and returns the bool, the settings and the error together in a struct. A structured binding at each call site then names the three parts accepted, settings and error. Keeping the names settings and error matters, because the assertions that follow already use them and can stay exactly as they are. The project already relies on C++17, since ServicesSettings has std::optional members, so structured bindings are available.

A fixture for the parse tests would be the obvious alternative, with settings and error as members. I decide against it because the wrong values run in a loop. Members would carry the state of one iteration into the next, and a value left over from an earlier text could hide a fault. A function that returns a fresh result gives every iteration new objects, which is what the two declarations inside the loop body achieve today.

The second problem is the file test. It creates a TempFolder, a LogCapture and a set of defaults, then goes through absent.json, services.json and bad.json one after another. These are three separate rules of the loader: a missing file is silent, relative paths are taken from the file's folder, and a bad file logs an error. One test name covers them all, so a failure report does not say at once which rule broke.

The running count makes this worse. After services.json the test expects log.Errors().size() to be 1, and after bad.json it expects 2, because the first error is still in the capture. The 2 says nothing about bad.json by itself. A reader has to go back to the previous case and subtract.

Take a concrete regression in which services.json logs two errors instead of one. Under the present lines the size is 2 where 1 is expected, and after bad.json it is 3 where 2 is expected. Both checks fail, although the handling of bad.json is fine. With a separate capture per test, the services.json test sees 2 instead of 1 and fails, while the bad.json test still sees 1 and passes.

For correct behaviour the numbers work out as follows. Loading services.json gives one error, caused by the number 3 under reachability, so its expected count stays 1. Loading bad.json, whose text is "not json", takes the count from 1 to 2 today, which means it contributes exactly one error. In a test of its own the expected count is therefore 1. That is no weaker than before, since it still demands exactly one error from that file.

Here a fixture is the right tool, because TempFolder and LogCapture are objects with a lifetime that should match one test. TempFolder removes its folder in its destructor, and LogCapture records every line written while it lives. GoogleTest constructs a new fixture object for each TEST_F, so each case gets an empty folder and an empty list of errors. Calling Clear() on one shared capture between the cases would fix the count, but the three cases would still sit in one test.

I keep the members in the order folder, log, defaults, which is the order of the present local variables, so construction and destruction happen in the same sequence. The constructor sets recordFolder to "/data", and the comment explaining that value moves with it. The built-in folder is empty, so finding "/data" in a result still proves that the passed defaults were used.

Writing a file and loading it is the other repeated pair, with the file name spelled twice each time. One helper does both and takes the name once. It has to keep the std::ofstream a temporary, because the file must be flushed and closed before LoadServicesSettings opens it. A named stream in the same function would still be open at the load. I keep the comment about this next to the statement it explains. The missing file needs a load without a write, so loading is a helper of its own that the other one calls.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests need a new one, ServicesSettingsFileTest. Anyone who runs the tests with a filter on ServicesSettingsTest will no longer pick up the file cases, and the old name of the combined file test disappears. That is the one difference visible from outside. I still have to check whether a script names that test, though it probably does not.

The texts "[1, 2]" and "{broken" also deserve their own test. They sit after the loop over wrong values, but they show the opposite result: a wrong value is reported while the parse returns true, whereas these two return false. I leave both as direct calls to ParseServicesSettings and do not route them through the new function. They are there partly to show that o_error can be left out, and the shared function always passes it.

What the tests have to pin down is unchanged: the exact problem text for each wrong value, the four defaults checked beside it, "/data" in all three file cases, both paths joined to the temporary folder, and zero, one and one errors for the missing, partly wrong and bad file. The comment at the top says that the error count runs on through the test. That stops being true, so it has to say that each file test starts from its own capture.

@@ -3,8 +3,8 @@
  * memory, then through LoadServicesSettings on files in a temporary folder. The text is laid over
  * a set of defaults, so the tests look both at values the text names and at neighbours it leaves
  * out. Problems are compared as whole strings, so a change of wording or of a key path in the
- * parser breaks these tests. The file test also counts captured error logs, and that count runs on
- * through the test.
+ * parser breaks these tests. The file tests also count captured error logs, and each of them starts
+ * from a capture of its own.
  */
 #include "platform/services/common/services_settings.h"
 
@@ -17,6 +17,19 @@
 
 namespace services {
 namespace {
+
+// What ParseServicesSettings gives for one text laid over the built-in defaults.
+struct ParseResult {
+  bool accepted = false;
+  ServicesSettings settings;
+  std::string error;
+};
+
+ParseResult ParseOverBuiltInDefaults(const std::string& a_text) {
+  ParseResult result;
+  result.accepted = ParseServicesSettings(a_text, ServicesSettings{}, result.settings, &result.error);
+  return result;
+}
 
 // The text touches every section of the settings, so a key renamed or moved in the parser shows up
 // here as a default that stayed.
@@ -34,9 +47,8 @@
     "network": {"reachability": "none", "probe_result": "protocol_error"},
     "online": {"sign_in": {"failures": 2}, "scores": {"never_answers": true}, "generated_rivals": 0}
   })";
-  ServicesSettings settings;
-  std::string error;
-  ASSERT_TRUE(ParseServicesSettings(text, ServicesSettings{}, settings, &error));
+  const auto [accepted, settings, error] = ParseOverBuiltInDefaults(text);
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(error, "");
   EXPECT_EQ(settings.recordFolder, "/tmp/records");
   EXPECT_EQ(settings.adMediation.init.delaySeconds, 2.5);
@@ -90,18 +102,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ServicesSettings settings;
-    std::string error;
+    const auto [accepted, settings, error] = ParseOverBuiltInDefaults(c.text);
     // A wrong value does not fail the parse; it is only reported. The same four defaults are
     // checked for every case, so a bad value in one section is also seen to leave the others
     // alone.
-    EXPECT_TRUE(ParseServicesSettings(c.text, ServicesSettings{}, settings, &error));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(error, c.problem);
     EXPECT_EQ(settings.adMediation.init.delaySeconds, 0.5);
     EXPECT_EQ(settings.adMediation.loadErrorCode, 204);
     EXPECT_EQ(settings.consent.region, ConsentRegion::Required);
     EXPECT_EQ(settings.online.generatedRivals, 20);
   }
+}
+
+TEST(ServicesSettingsTest, TextThatIsNotAnObjectIsRejected) {
   ServicesSettings settings;
   // A list is valid JSON but not an object, and the next text is not JSON at all. Both calls also
   // leave out o_error, which is optional.
@@ -109,31 +123,49 @@
   EXPECT_FALSE(ParseServicesSettings("{broken", ServicesSettings{}, settings));
 }
 
-TEST(ServicesSettingsTest, FilesAreReadOverTheDefaultsWithPathsFromTheirFolder) {
-  engine::testing::TempFolder folder;
-  engine::LogCapture log;
-  ServicesSettings defaults;
+// Gives each file test a folder, a log capture and a set of defaults of its own.
+class ServicesSettingsFileTest : public ::testing::Test {
+ protected:
   // Differs from the built-in empty folder, so "/data" in a result can only come from the defaults
   // passed in.
-  defaults.recordFolder = "/data";
-  const ServicesSettings missing = LoadServicesSettings(folder / "absent.json", defaults);
-  EXPECT_EQ(missing.recordFolder, "/data");
-  EXPECT_TRUE(log.Errors().empty()) << "a missing file is no error";
+  ServicesSettingsFileTest() { m_defaults.recordFolder = "/data"; }
 
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is read. The number 3 stands where a name is expected and gives the one error
-  // counted below, while the two paths of the same file are still taken.
-  std::ofstream(folder / "services.json")
-      << R"({"attribution": {"fixture": "conversion.json"}, "online": {"rivals": "rivals.json"}, "network": {"reachability": 3}})";
-  const ServicesSettings loaded = LoadServicesSettings(folder / "services.json", defaults);
+  ServicesSettings Load(const std::string& a_name) const {
+    return LoadServicesSettings(m_folder / a_name, m_defaults);
+  }
+
+  ServicesSettings WriteAndLoad(const std::string& a_name, const std::string& a_text) const {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before it is read.
+    std::ofstream(m_folder / a_name) << a_text;
+    return Load(a_name);
+  }
+
+  engine::testing::TempFolder m_folder;
+  engine::LogCapture m_log;
+  ServicesSettings m_defaults;
+};
+
+TEST_F(ServicesSettingsFileTest, AMissingFileGivesTheDefaultsSilently) {
+  EXPECT_EQ(Load("absent.json").recordFolder, "/data");
+  EXPECT_TRUE(m_log.Errors().empty()) << "a missing file is no error";
+}
+
+TEST_F(ServicesSettingsFileTest, PathsAreTakenFromTheFolderOfTheFile) {
+  // The number 3 stands where a name is expected and gives the one error counted below, while the
+  // two paths of the same file are still taken.
+  const ServicesSettings loaded = WriteAndLoad(
+      "services.json",
+      R"({"attribution": {"fixture": "conversion.json"}, "online": {"rivals": "rivals.json"}, "network": {"reachability": 3}})");
   EXPECT_EQ(loaded.recordFolder, "/data");
-  EXPECT_EQ(loaded.attribution.fixtureFile, folder / "conversion.json");
-  EXPECT_EQ(loaded.online.rivalsFile, folder / "rivals.json");
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(loaded.attribution.fixtureFile, m_folder / "conversion.json");
+  EXPECT_EQ(loaded.online.rivalsFile, m_folder / "rivals.json");
+  EXPECT_EQ(m_log.Errors().size(), 1u);
+}
 
-  std::ofstream(folder / "bad.json") << "not json";
-  EXPECT_EQ(LoadServicesSettings(folder / "bad.json", defaults).recordFolder, "/data");
-  EXPECT_EQ(log.Errors().size(), 2u);
+TEST_F(ServicesSettingsFileTest, ABadFileGivesTheDefaultsAndLogsAnError) {
+  EXPECT_EQ(WriteAndLoad("bad.json", "not json").recordFolder, "/data");
+  EXPECT_EQ(m_log.Errors().size(), 1u);
 }
 
 }  // namespace
